When a photo's original date-time is filled in but unusable, such as all zeros, the EXIF-date compare treats the photo as undated even if its plain date-time is good. It should use the date-time then, so that such photos can still be matched.

ReadExifDate picks its text before it knows whether that text is any good. It takes DateTimeOriginal, and turns to DateTime only when the trimmed original is empty. If the chosen text then fails ParseExifDateTime, or DateTimeToFileTime gives 0 for it, the function returns false and DateTime is never looked at. A placeholder in the original field therefore hides a valid date in the other one.

Take DateTimeOriginal "0000:00:00 00:00:00" and DateTime "2021:05:04 10:20:30". The original is not empty, so it is chosen today. Month and day zero are no calendar date, so ParseExifDateTime should reject it, and the result is false. With the new lines the loop moves on to DateTime, which parses, and the function returns true with that text, its clock reading and its file time. When the original is "2020:01:02 03:04:05", the first pass succeeds and DateTime is not consulted, as today.

I could recognise particular placeholders, such as zeros or blanks between colons, and count them as empty. That needs a list of patterns and would still miss other damaged texts. Running both fields through the same checks covers all of these, including a date that parses but has no valid file time. The fallback belongs in ReadExifDate because SetExifDate and ExifDateFileTime should agree on a file's date: the file actions compare the result of ExifDateFileTime with an image's WriteTime. The loop runs over a braced list, so I include initializer_list explicitly.

After a failure the output arguments may hold leftovers from the last candidate, which is already possible today, so callers must keep relying on the return value. The header comment on SetExifDate mentions the date-time only for an empty original, so its wording should be widened separately. Tests should pin an unparseable original with a good date-time, an original before 1601 with a good date-time, two unusable texts leaving the image unchanged, and a good original winning over a different date-time.

@@ -8,6 +8,7 @@
 #include "imaging/exifparams.h"
 #include "imaging/workerdecode.h"
 
+#include <initializer_list>
 #include <mutex>
 
 TGetFileParams::TGetFileParams(TDFinder& finder, std::shared_ptr<TDImage> image, int findMode, int exifTagIndex)
@@ -59,18 +60,22 @@
 
 namespace {
 
-// The date the EXIF-date method groups by: the original date-time, else the date-time.
+// The date the EXIF-date method groups by: the original date-time, else the date-time when the original is
+// empty or no usable date (zeros, say, from a camera whose clock was not set). The outputs count only when
+// this returns true.
 bool ReadExifDate(const TExifParams& params, QString& text, TDateTime& written, TFileTime& fileTime)
 {
-    text = params.DateTimeOriginal.trimmed();
-    if (text.isEmpty())
-        text = params.DateTime.trimmed();
-    QDateTime value;
-    if (text.isEmpty() || !ParseExifDateTime(text, value))
-        return false;
-    written = QDateTimeToDateTime(value);
-    fileTime = DateTimeToFileTime(written);
-    return fileTime != 0;
+    for (const QString& stored : {params.DateTimeOriginal, params.DateTime}) {
+        text = stored.trimmed();
+        QDateTime value;
+        if (text.isEmpty() || !ParseExifDateTime(text, value))
+            continue;
+        written = QDateTimeToDateTime(value);
+        fileTime = DateTimeToFileTime(written);
+        if (fileTime != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
